The sound play benchmark can report success without having measured anything. If no sound device opens, or a play is refused, the benchmark still prints a time for a play that never started, and that time looks excellent. If the sound list cannot be read or contains no effects, the program ends with status 0 and does not say why. A play that did not start should show as an error instead of a time. Any failed measurement, or an unusable sound list, should make the program exit with a nonzero status and state the reason, so nobody compares medians of nothing.

The benchmark exists to produce two numbers per effect, the time of the first play and the time of a replay. Those numbers only mean something if the play really happened. At present `timed_play` reads the clock, calls `sound->play()`, reads the clock again and returns the difference. It never asks whether the sound started, so any call to `play()` yields a time.

The return value of `play()` does not help here. `XC_SOUND` documents that it answers 1 when the sound already plays and 0 otherwise, whether it started or could not. That makes it easy to assume a started sound when there is none. The same class documents that without a sound device a sound still opens and then stays silent. `get_sound` can therefore hand out a valid pointer, the null check in `play_effect` passes, and the benchmark goes on to time a call that does nothing.

Take an effect with the path `a.ogg` on a machine where OpenAL opens no device. Under the present lines `sound` is not null, `timed_play` returns the tiny gap between two clock readings around an empty play, and `SetIterationTime` records it. With `replay` set, the second call does the same. Both rows look like a very fast `play()`, and `main` returns 0. Under the new lines `play_effect` finds that `is_open()` is false, ends the benchmark with the text "no sound device", and the program exits with 1.

To tell a started play from a refused one I use `source()`, which answers the OpenAL source the sound holds, or 0 for none. By its documentation, a sound holds a source only while it plays, and an OpenAL error inside `play()` stops the sound, which releases the source. A nonzero source right after the call is therefore the right sign of success. I prefer it to `is_playing()`, which asks OpenAL for the current state: a very short effect could in principle have finished by then, although its play was perfectly valid.

The check must not distort the measurement. `timed_play` stores the elapsed time in `seconds` before it calls `source()`, so the timed span is still only the `play()` call between two clock readings. The function now returns whether the sound started and passes the time out through a reference. A negative time as a failure marker would also work, but a caller could forget to test for it and feed it to `SetIterationTime`.

The explicit device check before the loop is not strictly necessary, because a silent sound would also fail the source check. I still want it, because "no sound device" names the cause, whereas "cannot play" with a path suggests that one file is at fault. The source check remains the general one. It also covers a device that opened without a usable context, and a play that is refused for another reason.

The order of the steps after the timing matters. If the benchmark returned as soon as a play failed, the sound would keep its reference in the resource manager. With `--benchmark_repetitions`, the next repetition would then get the same loaded sound with one more reference, and `collect_garbage` could no longer unload it. That breaks the promise that each repetition loads the sound anew. So the sound is stopped, released and collected first, and only then does the loop either fail or record the time. `stop()` does nothing on a sound without a source, so calling it after a failed play is harmless.

When the first play fails in the replay variant, I skip the second one. A replay after a play that never started is not a replay, and timing it would give a number with a misleading name. In the normal case the sequence is unchanged: first play, stop, second play, and the second time overwrites the first in `seconds`.

An error row alone is not enough, because `main` returns 0 whatever the benchmarks did, and a script that looks at the exit status would take the run as good. Both the load failure and the new play failures go through a small `fail` function, which clears `all_measured` and calls `SkipWithError`. `main` then derives its status from that flag. A plain variable at namespace scope is sufficient, since these benchmarks are registered without any request for threads. The existing "cannot load " text stays as it is.

The other silent path is in `register_effects`. When `load_file` fails it just returns, nothing is registered, and `main` still ends with 0. For a missing `sounds.xml`, the new lines print "cannot read", the full file name and pugixml's own description to stderr, and the function answers false, so `main` returns 1 before it runs anything. A readable list in which no entry has `streamed` set to true gets the same status, with a message that the file names no effect.

I deliberately leave one case alone: a `--benchmark_filter` that matches none of the registered effects. That is the choice of whoever typed the filter, and `main` still ignores the result of `RunSpecifiedBenchmarks`. The new status concerns the sound list and the benchmarks that actually ran.

Since this is a benchmark program, the useful checks are runs of it. With a working device and a complete list, each effect should still give its two rows and the status should be 0. In an environment where OpenAL opens no device, the rows should carry "no sound device" and the status should be 1. With `sounds.xml` moved away, the program should name that file on stderr and end with 1. A list entry whose path does not exist should give "cannot load" for that effect, leave the others measured, and still end with 1.

@@ -5,6 +5,11 @@
 // through the resource manager as the game loads it; OpenAL Soft's null
 // backend. Each repetition loads the sound anew (not timed), times its first
 // play, stops it and times a second play; the sound is then unloaded.
+//
+// A sound that does not load, or a play that leaves the sound without a
+// source (as without a sound device), gives an error in place of a time, and
+// the program ends with 1. It also ends with 1 when the sound list cannot be
+// read or names no effect.
 //
 // Run build/bench/benchmarks/sound_play_benchmark with
 //   --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
@@ -14,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,43 +56,74 @@
   return sounds;
 }
 
-double timed_play(XC_SOUND *sound) {
+// Cleared by a benchmark that ends without its time; main's exit status
+// tells it.
+bool all_measured = true;
+
+// Ends the benchmark with an error in place of a time.
+void fail(benchmark::State &state, const std::string &why) {
+  all_measured = false;
+  state.SkipWithError(why.c_str());
+}
+
+// Times one play. False when the sound holds no source after it: play answers
+// 0 whether it started or could not, and a play that did nothing has no time.
+bool timed_play(XC_SOUND *sound, double &seconds) {
   const Clock::time_point start = Clock::now();
   sound->play();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return sound->source() != 0;
 }
 
 void play_effect(benchmark::State &state, const std::string &path,
                  bool replay) {
-  XC_RESOURCE_MANAGER &resources = game_sounds().resources;
+  GAME_SOUNDS &sounds = game_sounds();
+  if (!sounds.device.is_open()) {
+    fail(state, "no sound device");
+    return;
+  }
+  XC_RESOURCE_MANAGER &resources = sounds.resources;
   for (auto _ : state) {
     XC_SOUND *sound = resources.get_sound(path, 2, true);
     if (!sound) {
-      state.SkipWithError(("cannot load " + path).c_str());
+      fail(state, "cannot load " + path);
       return;
     }
-    double seconds = timed_play(sound);
-    if (replay) {
+    double seconds = 0.0;
+    bool started = timed_play(sound, seconds);
+    if (started && replay) {
       sound->stop();
-      seconds = timed_play(sound);
+      started = timed_play(sound, seconds);
     }
-    state.SetIterationTime(seconds);
+    // Unloaded after a failed play too, so the next repetition loads it anew.
     sound->stop();
     resources.release_sound(sound);
     resources.collect_garbage();
+    if (!started) {
+      fail(state, "cannot play " + path);
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
 // Registers first_play/NAME and replay/NAME for every effect of the list.
-void register_effects() {
+// False, with the reason on stderr, when that leaves nothing to measure.
+bool register_effects() {
   pugi::xml_document list;
   const std::string file =
       std::string(FLUMARA_BUILD_FOLDER) + "/Resources/xml/sounds.xml";
-  if (!list.load_file(file.c_str()))
-    return;
+  const pugi::xml_parse_result parsed = list.load_file(file.c_str());
+  if (!parsed) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(),
+                 parsed.description());
+    return false;
+  }
+  bool found = false;
   for (const pugi::xml_node entry : list.child("sounds").children()) {
     if (!entry.attribute("streamed").as_bool())
       continue;
+    found = true;
     const std::string name = entry.attribute("name").as_string();
     const std::string path = entry.attribute("path").as_string();
     for (const bool replay : {false, true})
@@ -99,6 +136,9 @@
           ->Iterations(1)
           ->Unit(benchmark::kMicrosecond);
   }
+  if (!found)
+    std::fprintf(stderr, "%s names no effect\n", file.c_str());
+  return found;
 }
 
 } // namespace
@@ -106,8 +146,9 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  VEX::register_effects();
+  if (!VEX::register_effects())
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return VEX::all_measured ? 0 : 1;
 }
